The work table benchmarks promise that filling a table takes at most three times as long as having the database copy the same rows. Today the fill and the copy are timed in separate benchmarks, so checking that promise means dividing two output lines by hand, and those lines come from different moments of the run. Each of the five work tables should also get a result that runs both in turns and reports the two times and their ratio. A copy that brings back a different number of rows than were kept aside should count as failed, and the helper table should be dropped after a failure too.

The comment at the top of the program sets two bounds for filling a work table: 0.5 s each, and at most three times what an `INSERT ... SELECT` of the same rows takes in the same run. The first bound can be read straight from the output of the fill benchmark. The second cannot, because no result holds the ratio.

The copy is timed by `BM_InsertSelectCopy`, which the `WORK_TABLE` macro registers for each table with one iteration and `bench::repetitions(5)` repetitions, reporting aggregates only. Someone checking the bound therefore has a mean or median for the copy and another for the fill, and has to divide them. The quotient of two medians is not the median of the quotients, and nothing in the output shows how much the ratio varies between repetitions.

The two groups of repetitions also run at different times. If the machine is busy during one group and idle during the other, the quotient shifts although neither piece of code changed. A ratio is more trustworthy when its two halves are measured next to each other, so I want a benchmark that does one fill and one copy in every iteration and divides within the repetition.

I add `BM_FillAgainstCopy` for that. It writes the table once, keeps a copy of the rows aside as the copy benchmark does, and then times `fill.write()` and the copy back to back with a steady clock. It sets three counters: `fill_ms`, `copy_ms` and `times_copy`. Because they are ordinary benchmark counters, the library aggregates them over the repetitions like any other value, so the median and spread of the ratio come for free.

As an example, take a repetition in which the fill needs 300 ms and the copy 120 ms. With the present lines these figures end up in two separate results, and the reader has to work out 2.5. With the new lines the repetition itself carries `fill_ms` 300, `copy_ms` 120 and `times_copy` 2.5, which can be read directly against the three in the comment. A fill of 400 ms beside the same copy gives about 3.33, which is visibly over the bound.

I considered making the benchmark fail when the ratio passes three, and decided against it. A smoke run has one repetition on a much smaller dealer file, where short timings are noisy, so a hard limit could fail a run for reasons unrelated to the code. The library may also leave a single failed repetition out of the output when only aggregates are reported, so an error is a poor way to signal the bound. A number that is always printed is more useful.

Another choice would be to replace the two separate benchmarks with the combined one. I keep them, because their names and times are what earlier measurements would be compared with, and because the fill benchmark is where the 0.5 s bound is read. The time column of the new benchmark is the fill and the copy together, which is not a figure anyone needs alone, so its comment says so and points at the counters.

The new benchmark needs the same preparation and the same copy statements as `BM_InsertSelectCopy`. Duplicating five SQL statements would invite the two versions to drift apart, and then the ratio would no longer describe the copy that is timed separately. I therefore move them into a small class, `KeptCopy`: its constructor makes the side table, `copyBack()` empties the work table and copies the rows back in one transaction, and its destructor drops the side table.

The class also settles a small flaw in the present function. When the copy fails inside the loop, the function calls `SkipWithError` and returns before it reaches the final `DROP TABLE`, so a table such as `VChargeCopy` stays in the year file until a later repetition for that table drops it, or for the rest of the run if none follows. Since the drop now sits in a destructor, it happens on that path as well. On the normal path it still happens after the loop, so it is not part of the measured time.

The present success test accepts any positive number of inserted rows. That is loose for a comparison whose point is that both sides handle the same rows. `KeptCopy` counts the rows of the side table once, when it is made, and `copyBack()` succeeds only if the insert reports exactly that number. If 501 rows were kept, an insert reporting 500 passes under the present lines and fails under the new ones. I keep the demand for more than zero rows, so an empty side table still counts as a failure with the same message, "the copy failed".

The count is taken outside the timed loop, and inside it the copy benchmark still does one transaction with one `DELETE`, one `INSERT ... SELECT` and a commit. `Transaction` rolls back in its destructor unless the commit succeeded, and `copyBack()` keeps it as a local object, so a failed copy still leaves the work table as it was. The extra integer comparison is negligible beside the statements, so the copy's times should remain comparable.

The iteration count is fixed at one by the macro, but I do not want the counters to depend on that silently. The two times are summed over the iterations and given as `benchmark::Counter` with `kAvgIterations`, so they stay times per iteration if the count is ever raised. The ratio is formed from the two sums and needs no such flag, as the iteration count cancels out.

Both halves start from a full table: each fill empties what the previous write or copy left, and each copy empties what the fill just wrote. Neither side gets an easier `DELETE`, and the order within an iteration should not favour one of them systematically. The clock is read three times per iteration, and the results of both halves are checked only after the last reading, so error handling does not enter either figure.

What is worth checking afterwards is that a smoke run completes with the new benchmark present for all five tables, that `times_copy` in a repetition equals `fill_ms` divided by `copy_ms`, and that no table ending in `Copy` remains in the year file. The comment at the top also has to mention the runs in turns and name `times_copy`, because that is where a reader looks for the bound.

@@ -1,6 +1,7 @@
 // The status reports' work tables (the two year lists print from their rows) filled from the biggest list of each report on the big dealer's
 // year file (0.5 s each), beside an INSERT ... SELECT that copies the same rows into the same table
-// in the same run (three times that at most). The lists are read once, before timing:
+// in the same run (three times that at most; the two also run in turns, and times_copy is the
+// fill's time over the copy's). The lists are read once, before timing:
 // a print writes what the last rebuild listed.
 #include "BenchData.h"
 #include "core/Global.h"
@@ -12,6 +13,7 @@
 #include "reports/VillageList.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +23,13 @@
 const QString kYearStart = QStringLiteral("2026-01-01");
 const QString kMonthStart = QStringLiteral("2026-03-01");
 const QString kMonthEnd = QStringLiteral("2026-03-31");
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 QString benchDay()
 {
@@ -110,8 +119,41 @@
     state.counters["rows"] = double(fill.rows());
 }
 
+// The rows a work table holds now, kept aside in a table of their own that is dropped when this goes.
+class KeptCopy
+{
+public:
+    explicit KeptCopy(const QString& table)
+        : m_table(table)
+        , m_copy(table + QStringLiteral("Copy"))
+    {
+        ActiveDB->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_copy));
+        ActiveDB->execute(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(m_copy, m_table));
+        m_rows = ActiveDB->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_copy)).toLongLong();
+    }
+    ~KeptCopy() { ActiveDB->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_copy)); }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // Empties the work table as the fill empties it and copies the kept rows into it, all or
+    // nothing; false unless every one of them came back.
+    bool copyBack() const
+    {
+        dao::Transaction transaction(*ActiveDB);
+        ActiveDB->execute(QStringLiteral("DELETE FROM %1").arg(m_table));
+        const int copied
+            = ActiveDB->execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(m_table, m_copy));
+        return copied > 0 && copied == m_rows && transaction.commit();
+    }
+
+private:
+    QString m_table;
+    QString m_copy;
+    qint64 m_rows = 0;
+};
+
 // The same rows copied by the database alone into the work table, with its column rules, from a
-// copy kept aside; emptied first as the fill empties it.
+// copy kept aside.
 void BM_InsertSelectCopy(benchmark::State& state, Fill (*make)())
 {
     const Fill fill = make();
@@ -119,19 +161,44 @@
         state.SkipWithError("the work table was not written");
         return;
     }
-    const QString copy = fill.table + QStringLiteral("Copy");
-    ActiveDB->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(copy));
-    ActiveDB->execute(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(copy, fill.table));
+    const KeptCopy kept(fill.table);
     for (auto _ : state) {
-        dao::Transaction transaction(*ActiveDB);
-        ActiveDB->execute(QStringLiteral("DELETE FROM %1").arg(fill.table));
-        if (ActiveDB->execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(fill.table, copy)) <= 0
-            || !transaction.commit()) {
+        if (!kept.copyBack()) {
             state.SkipWithError("the copy failed");
             return;
         }
     }
-    ActiveDB->execute(QStringLiteral("DROP TABLE %1").arg(copy));
+}
+
+// The fill and the copy in turns, so that both meet the machine in the same state. The benchmark's
+// own time is the two together; the counters tell them apart, and times_copy is the fill's time over
+// the copy's.
+void BM_FillAgainstCopy(benchmark::State& state, Fill (*make)())
+{
+    const Fill fill = make();
+    if (fill.write() != WorkTableWrite::Written) {
+        state.SkipWithError("the work table was not written");
+        return;
+    }
+    const KeptCopy kept(fill.table);
+    double fillMs = 0;
+    double copyMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool filled = fill.write() == WorkTableWrite::Written;
+        const Clock::time_point between = Clock::now();
+        const bool copied = kept.copyBack();
+        const Clock::time_point end = Clock::now();
+        if (!filled || !copied) {
+            state.SkipWithError(filled ? "the copy failed" : "the work table was not written");
+            return;
+        }
+        fillMs += milliseconds(between - start);
+        copyMs += milliseconds(end - between);
+    }
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["times_copy"] = fillMs / copyMs;
 }
 
 #define WORK_TABLE(name)                                                                                     \
@@ -144,6 +211,11 @@
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Iterations(1)                                                                                      \
         ->Repetitions(bench::repetitions(5))                                                                                     \
+        ->ReportAggregatesOnly(true);                                                                        \
+    BENCHMARK_CAPTURE(BM_FillAgainstCopy, name, &name##Fill)                                                 \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(1)                                                                                      \
+        ->Repetitions(bench::repetitions(5))                                                                 \
         ->ReportAggregatesOnly(true)
 
 WORK_TABLE(amount);
